In the sweep dialog, the potential, rate and quiet time boxes take only the number from what the operator types and ignore the unit after it. So "5 mV" means 5 V, "5 mV/s" means 5 V/s and "500 ms" means 500 seconds, with no sign that the unit was ignored. Please make these boxes understand millivolts, millivolts or volts per minute for the rate, and milliseconds, including units typed in full-width characters. Numbers without a unit, or in volts, volts per second or seconds, must mean what they mean today.

In check, the rate, each potential and the quiet time go through typed_number, which returns only the number at the start of the text. Whatever follows the number is lost at that point. The code after it takes the result as volts per second, volts or seconds, because those are the units the dialog itself uses. The boxes do hold units, though: quiet_text ends its text with "秒", for example, so an operator has good reason to think that a unit in the box counts.

The result is a wrong value rather than a message. With "5 mV" in a potential box, v is 5.0 and volts[i] becomes 5 V, a thousand times what was asked for. With "500 ms" in the quiet box, seconds is 500.0. A later range test may stop some of these values, but it can only judge their size, so it cannot tell that the unit was misread. A value that happens to be within range probably goes to the board unnoticed.

I want one helper that all three places call, typed_quantity, which takes the text and a table of units. It still gets the number from typed_number, so whatever counts as a number today still counts, and text without a number still gives nothing and leads to the same refusal. The helper then looks for the units of its table and divides the number by the divisor of the one it finds. If it finds none, the divisor stays 1.0 and the value passes through unchanged.

The base units belong in the tables too, with a divisor of 1. The helper uses the unit that occurs earliest in the text, so "0.5 V (500 mV)" is read as 0.5 V and the remark in brackets does no harm. A plain search for "mV" would turn that text into half a millivolt. When two units start at the same position, the one listed first wins, because the comparison is a strict less-than. That is why "mV/min" has to come before "mV" in the rate table, and "V/min" before "V".

I choose divisors instead of factors such as 0.001 because 0.001 has no exact double representation, whereas 1000 does. Dividing 300 by 1000 rounds once and gives the same double as the literal 0.3, so "300 mV" and "0.3 V" should lead to the same potential. The quiet time becomes whole milliseconds afterwards, so "500 ms" gives 0.5 seconds and then 500 again.

Rates per minute have to come in with millivolts. If I taught the rate box only "mV", then "60 mV/min" would be read as 60 mV/s, which looks far more believable than today's 60 V/s and is still wrong by a factor of 60. With a divisor of 60000 it becomes 0.001 V/s. A bare "mV" in the rate box is taken as millivolts per second, just as a bare number there is already volts per second.

typed_number accepts full-width digits, so an operator with the input method switched on can type "６０ｍＶ／ｍｉｎ". Today that gives 60.0, and an ASCII-only search would still miss the unit. I therefore convert the full-width characters U+FF01 to U+FF5E to ASCII before searching. In UTF-8 these are three-byte sequences starting with EF BC or EF BD, so two fixed offsets on the last byte are enough. Any other byte is copied as it stands, which keeps "秒" and "ミリ秒" searchable. The alternative of listing full-width spellings in the tables would miss mixtures such as a full-width "ｍＶ" followed by an ASCII "/min".

I leave minutes out of the quiet time. Supporting them invites "1 分 30 秒", which needs two numbers added together, while this helper reads only one. Reading such a text as exactly one minute would be another silent error, so it deserves its own decision.

The comparisons with the opening text stay as they are. An untouched rate or quiet time never reaches the helper, and an untouched potential ending in "V" is divided by 1. The board scale checks used for recovered runs and run records take numbers rather than form text, so the new units do not affect them. The comment at the top of the file describes how check turns text into codes, so I add the rule about units there.

A test should call check with "5 mV" as the standby potential and expect a standby_v of 0.005f. It should also expect 500 as quiet_ms for "500 ms", and the same rate code for "60 mV/min", its full-width spelling and "0.001 V/s", on a scale where that rate is allowed. A negative potential such as "-200 mV" and the "0.5 V (500 mV)" case should be covered as well, along with a bare number to show that the default units have not moved.

@@ -3,15 +3,20 @@
  * into text and remembers, for the potentials, the rate and the quiet time, the text beside the
  * value it came from. OK sends the form through check, which turns text back into codes or stops
  * at the first field it refuses, and then hands the result to write. Opening has to come before
- * OK, since check compares the boxes with what opening remembered. The clipboard text bypasses the
- * form and reads the driver again.
+ * OK, since check compares the boxes with what opening remembered. A typed number counts in the
+ * unit behind it, such as mV, mV/min or ms, and without one in the unit the box opened with. The
+ * clipboard text bypasses the form and reads the driver again.
  */
 #include "dialogs/sweep.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "dialogs/sweep_rate.h"
@@ -53,6 +58,59 @@
     return format_number(milliseconds / 1000.0, "#0.0## 秒");
 }
 
+// A unit an operator may type behind a number, and how many of it make one of the box's own unit.
+// Dividing by a whole number gives "300 mV" exactly the value of "0.3 V".
+struct TypedUnit {
+    std::string_view text;
+    double divisor;
+};
+
+// Of two units that begin at the same place the earlier entry counts, so the longer one is first.
+constexpr TypedUnit kPotentialUnits[] = {{"mV", 1000.0}, {"V", 1.0}};
+constexpr TypedUnit kRateUnits[] = {
+    {"mV/min", 60000.0}, {"mV", 1000.0}, {"V/min", 60.0}, {"V", 1.0}};
+constexpr TypedUnit kQuietUnits[] = {{"ms", 1000.0}, {"ミリ秒", 1000.0}, {"s", 1.0}, {"秒", 1.0}};
+
+// The text with its full-width characters U+FF01 to U+FF5E as their ASCII forms; everything else
+// stays as it is.
+std::string half_width(std::string_view text)
+{
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view lead = text.substr(i, 2);
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            narrow += static_cast<char>(last - 0x60);
+            i += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            narrow += static_cast<char>(last - 0x20);
+            i += 2;
+        } else {
+            narrow += text[i];
+        }
+    }
+    return narrow;
+}
+
+// The number at the start of a field, converted from the first unit found in the text to the
+// box's own unit; a number without a known unit is already in it.
+std::optional<double> typed_quantity(const std::string& text, std::span<const TypedUnit> units)
+{
+    const std::optional<double> number = typed_number(text);
+    if (!number) return std::nullopt;
+    const std::string narrow = half_width(text);
+    std::size_t first = std::string::npos;
+    double divisor = 1.0;
+    for (const TypedUnit& unit : units) {
+        const std::size_t at = narrow.find(unit.text);
+        if (at < first) {
+            first = at;
+            divisor = unit.divisor;
+        }
+    }
+    return *number / divisor;
+}
+
 std::string potential_text(AnalogDriver& driver, int16_t code)
 {
     return volts_text(driver.ConvertAnalogueFloat(kSweepChannel, code));
@@ -208,7 +266,7 @@
     // tick.
     double rate_code = shown_rate_.code;
     if (TextRate != shown_rate_.text) {
-        const std::optional<double> requested_rate = typed_number(TextRate);
+        const std::optional<double> requested_rate = typed_quantity(TextRate, kRateUnits);
         if (!requested_rate) return refuse(&Sweep::TextRate, std::string("掃引速度") + kNotANumber);
         const std::optional<RateScale> scale = rate_scale(tick, s.volts_per_output_code);
         if (!scale) return refuse(&Sweep::TextRate, kRateUnknown);
@@ -249,7 +307,7 @@
             codes[i] = codes[1];
             continue;
         }
-        const std::optional<double> v = typed_number(text);
+        const std::optional<double> v = typed_quantity(text, kPotentialUnits);
         if (!v) return refuse(potentials[i].field, std::string(potentials[i].name) + kNotANumber);
         volts[i] = static_cast<float>(*v);
         // The opening code is kept without a range test. The voltage still comes from the text,
@@ -282,7 +340,7 @@
 
     double quiet_ms = shown_quiet_.code;
     if (TextQuiet != shown_quiet_.text) {
-        const std::optional<double> seconds = typed_number(TextQuiet);
+        const std::optional<double> seconds = typed_quantity(TextQuiet, kQuietUnits);
         if (!seconds) return refuse(&Sweep::TextQuiet, std::string("静止時間") + kNotANumber);
         // Whole milliseconds are what is stored: 1.5 seconds becomes 1500. The negated test below
         // refuses NaN as well.
